When insert redefines a block that already exists and then fails, the drawing loses the old definition. Its entities are erased before cloning starts, and the failure handling only takes back a definition that the same call created. The caller gets an error status, yet each reference to the block now shows an empty or half-filled definition.

A failed redefinition should leave the block with the entities it had before the call and without partial copies from the source. Successful inserts, returned statuses and the handling of newly created definitions should stay as they are.

When the block name already exists, insert opens that record for write, walks block->entityIds() and erases each entity it can open. The record and its id survive on purpose, so whatever refers to the block shows the new contents. The emptying happens before it is known whether the new contents can be produced.

The failure branch does not account for this. It opens defId and erases it only when created is true, and then returns es. For a redefinition created is false, so the branch does nothing at all. The comment there says that a definition that existed before is not erased, which is correct for the record, but the record's entities are already gone by that point.

Take a block DOOR with three entities and a source with two model-space entities, and suppose an error comes up after one copy has been placed in the block. Today insert returns the error, the three old entities stay erased, and DOOR holds a single copied entity. With the new behaviour insert returns the same error, the copied entity is erased, and the three old entities are live again. If translateClonedIds fails instead, both copies are in the block, and both are erased in the same way.

The information needed to undo the emptying is the list of live entity ids from before the erasing. The loop already asks the block for that list, but uses it only as a temporary. I keep it in a local array, previous, declared next to created, and the loop then runs over previous. The erasing itself stays exactly as it is, so a successful redefinition follows the same steps in the same order.

I considered leaving the old entities alone until cloning has succeeded and erasing them only then. That avoids bringing anything back, but old and new entities would be live in the block together during the clone, and a failure would still require telling the two groups apart. It would also change the order of notifications for successful calls. ZcDbObject supports unerasing directly through erase(false), so restoring after a failure is the smaller change and only affects the failing path.

The restore works in two passes. First it erases every entity that is live in the block at that moment, and then it unerases every id in previous. The first pass does not have to decide whether an entity is a copy or an old one that was never erased, because the second pass brings back all the old ones anyway. If the block cannot be opened to read its current entities, the second pass still runs, since getting the old contents back matters most.

Locked layers need some care. The typed zcdbOpenObject for ZcDbEntity refuses a write open of an entity on a locked layer, so the emptying loop can leave such an entity live, and a copy can also end up on a layer that is locked in this drawing. The restore therefore opens objects as plain ZcDbObject, which skips that check. An old entity on a locked layer is then erased by the first pass and brought back by the second, so it ends up as it started. The unerase also has to pass openErased, because an ordinary open of an erased object returns eWasErased.

The created case keeps its result: the new definition is erased and es is returned. Both cases need the same small step of opening an object for write, changing its erased state and closing it, so they share one helper. An object that cannot be opened is skipped, just as the present branch skips a definition it cannot open. A redefined block that was empty before the call has an empty previous, so it simply becomes empty again. blockId is still written only on success.

The restore covers the contents of the definition and nothing else. Symbol-table records merged from the source before the failure, such as layers, stay in this drawing, as they already do when a new definition fails. Undoing that merge would be a separate matter, because those records may already be referenced elsewhere. I state this limit in a comment above insert so that nobody reads the restore as a full rollback.

A test should redefine a block from a source whose cloning fails, probably through an entity class that overrides wblockClone to return an error. It should check that insert returns that error, that entityIds() gives the same ids in the same order as before the call, and that blockId is untouched. A variant with one old entity on a locked layer would pin down the plain open. A failing insert under an unused name should still leave no live definition of that name, and a successful redefinition should still show only the new entities.

@@ -83,6 +83,33 @@
   return mode == _SH_DENYRW || mode == _SH_DENYWR || mode == _SH_DENYRD || mode == _SH_DENYNO;
 }
 
+// ---- definitions taken back after a failed insert ----
+
+// Erases the object, or brings an erased one back. It is opened as a plain ZcDbObject, because the
+// typed open of an entity refuses one on a locked layer. An object that cannot be opened is passed
+// over, so that the others are still handled.
+void SetErased(const ZcDbObjectId& id, bool erased) {
+  ZcDbObject* object = nullptr;
+  // An erased object opens only when the last argument asks for it.
+  if (zcdbOpenObject(object, id, ZcDb::kForWrite, !erased) != Zcad::eOk) return;
+  object->erase(erased);
+  object->close();
+}
+
+// Gives a block back the entities it had before a redefinition. Everything live in the block is
+// erased first, copies and old entities alike; the second loop brings back all the old ones, so the
+// two need not be told apart.
+void RestoreEntities(const ZcDbObjectId& blockId, const ZcDbObjectIdArray& previous) {
+  ZcDbBlockTableRecord* block = nullptr;
+  // The old entities come back even when the block cannot be opened to list the copies.
+  if (zcdbOpenObject(block, blockId, ZcDb::kForRead) == Zcad::eOk) {
+    const ZcDbObjectIdArray current = block->entityIds();
+    block->close();
+    for (const ZcDbObjectId& id : current) SetErased(id, true);
+  }
+  for (const ZcDbObjectId& id : previous) SetErased(id, false);
+}
+
 }  // namespace
 
 namespace kxp {
@@ -164,6 +191,8 @@
 
 // ---- block definitions from another drawing ----
 
+// When cloning fails, a definition made by the call is erased again and an existing one gets its
+// earlier entities back. Symbol-table records merged before the failure stay in this drawing.
 Zcad::ErrorStatus ZcDbDatabase::insert(ZcDbObjectId& blockId, const wchar_t* name, ZcDbDatabase* source,
                                        bool /*preserveSourceDatabase*/) {
   if (source == nullptr || source == this || name == nullptr || *name == L'\0') return Zcad::eInvalidInput;
@@ -208,11 +237,14 @@
   if (es != Zcad::eOk) return es;
   ZcDbObjectId defId;
   bool created = false;
+  // The live entities of an existing definition, kept so that a failure can bring them back.
+  ZcDbObjectIdArray previous;
   ZcDbBlockTableRecord* block = nullptr;
   // An existing definition keeps its record and id, so whatever refers to it shows the new
   // contents; only its old entities are erased.
   if (blocks->getAt(name, block, ZcDb::kForWrite) == Zcad::eOk) {
-    for (const ZcDbObjectId& old : block->entityIds()) {
+    previous = block->entityIds();
+    for (const ZcDbObjectId& old : previous) {
       ZcDbEntity* e = nullptr;
       if (zcdbOpenObject(e, old, ZcDb::kForWrite) == Zcad::eOk) {
         e->erase();
@@ -247,11 +279,12 @@
   // copies of records and entities are all known.
   if (es == Zcad::eOk) es = translateClonedIds(map);
   if (es != Zcad::eOk) {
-    ZcDbObject* made = nullptr;
-    // Only a definition made by this call is taken back; one that existed before is not erased.
-    if (created && zcdbOpenObject(made, defId, ZcDb::kForWrite) == Zcad::eOk) {
-      made->erase();
-      made->close();
+    // A definition made by this call is erased again. One that existed before keeps its record and
+    // gets its earlier entities back in place of the copies.
+    if (created) {
+      SetErased(defId, true);
+    } else {
+      RestoreEntities(defId, previous);
     }
     return es;
   }
